`content build` is the only one of the content commands that compiles the effects and gives the show's fill estimate and warnings, but it cannot run without writing an archive. Authors need a way to check their sources alone. Add `content build --check [SRC-DIR]`. It should do the same work and print the same record listing, estimate and warnings, but leave the disk untouched and refuse `-o`. Unless `--quiet` is given, it should also list the effects by their part of the frame's fill, heaviest first. Scripts need a result too, so a check with any warning should exit with 1. Normal builds must behave as before.

`RunContentBuild` treats the archive as the point of every run. After the names are settled, an empty `output` ends the command with "no output archive given (-o OUT.bas)", and the frame estimate and the warnings come only after `writer.Write` has succeeded. An author who has changed one effect and wants to know whether the show is still light enough must therefore name an archive and overwrite it, or write a throwaway file and delete it afterwards.

The second gap is the result. The function ends with `return 0` whatever the warnings said, which is right for a build, because the archive exists and is usable. A script that only wants to know whether the sources are in good order gets nothing from that status, so it would have to search stderr for the word "warning".

The third gap is in what the estimate says. The fill warning gives the particles' total in Mpx per frame and the expected frame rate, but it names no effect. The total comes from `pixelSeconds`, which is a sum over the effects, so the information about which effect weighs most exists and is lost in the addition. Somebody who checks sources because the show is too heavy needs that information next.

I make this an option of `content build`, called `--check`, and not a separate command. A check is worth something only if it judges the same records by the same rules as the build. With a flag, both modes run through the same gathering and the same estimate, and they cannot drift apart. A separate command would need either a copy of that sequence or a larger split of the function, and neither gives the author anything more.

The names need their own branch. In a build, a single name without `-o` is the archive, and a folder in that position is refused with the advice to use `-o OUT.bas`. In a check there is no archive to name, so the single name can only be the source folder. I put this case first in the chain and leave the two build branches after it as they are. The default folder is still filled in by the existing `source.empty()` line, so `--check` alone examines the sources of this build.

Two mistakes deserve a clear answer in that branch. `--check` together with `-o` is contradictory, and quietly ignoring the output would let somebody believe that an archive was written, so it becomes a usage problem. A name that is not a folder is most likely an archive typed out of habit. It is refused with a message saying that `--check` takes only SRC-DIR, which mirrors the message a build gives for the opposite mistake.

For example, `content build --check content`, where `content` is a folder, fails today because `--check` is an unknown option. Under the new lines `source` becomes `content`, `output` stays empty, and the test for a missing output is skipped because `check` is true. `content build --check show.bas`, where `show.bas` is a file, ends with "show.bas is not a folder: --check takes only SRC-DIR" and the usage status 2. `content build show.bas` still goes to the build branch, and `show.bas` is the archive.

The check skips only `writer.Write`. The records are still handed to the writer before that, because the writer can probably refuse a record for its own reasons, and a check that missed such a refusal would approve sources that do not build. The price is the time spent on compression, which seems acceptable for a command run by hand or once per script. The message after the write has to differ as well, since "built from the sources in" would be false. A check says "checked the sources in" and the folder, and like the build line it appears even with `--quiet`.

The listing that follows the estimate needs a split. The "wrote" line reads the size of `output`, which makes no sense without an archive, so it moves under a condition that also excludes a check. The typical frame line stays under `!quiet` for both modes. A build prints both lines in the same order as now, because the two conditions stand one after the other and both hold for a build without `--quiet`.

The breakdown by effect is a small function, `PrintEffectLoads`, that sorts pointers to the effect records by `PixelSeconds`, largest first. The sort is stable, so effects with equal figures keep their archive order and the output is repeatable. Each effect's share is its own figure divided by the sum, and its part of the frame is that share of `particles`. This fits the estimate, because `particles` is the launch rate times the average over the effects, so the parts add up to the total already printed.

Take three effects of 3, 2 and 1 million pixel-seconds. The sum is 6 million and the average is 2 million, so today the author sees one number, `LaunchesPerSecond` times 2 million. A check adds three lines with shares of 50.0, 33.3 and 16.7 percent. If the particle total were 9 Mpx, the lines would show 4.500, 3.000 and 1.500 Mpx per frame. If no effect drew anything, the sum would be 0, and the function then uses a share of 0 instead of dividing by it.

I print the breakdown only for a check. Adding it to a normal build would change output that somebody may already read with a script, and a build's listing is about the records that went into the archive. With `--quiet` the breakdown disappears together with the estimate, so a quiet check leaves just the line with the source folder and whatever warnings there are.

For the status I count the warnings where they are printed, both those from `ContentWarnings` and the one for a rate below 60 fps. At the end a check returns 1 when the count is above 0, while a build returns 0 as before. I prefer 1 to a new status, because 2 already means a usage error and 0 and 1 are what scripts expect. The help text has to say this, since a warning that fails a command is not obvious, and the comment above the function must no longer say that warnings never matter to the status.

A test should pin down the following: a check of good sources returns 0 and creates no file, a check that warns returns 1, and a build of those same sources still returns 0 with its archive in place. It should also cover status 2 for `--check` with `-o` and for a name that is not a folder. For the breakdown, the order and the shares matter more than the exact spacing. `--check --quiet` should keep the warnings and drop the breakdown.

@@ -37,7 +37,8 @@
 std::string ContentBuildHelp() {
     return std::string(
                "usage: pyrekit content build SRC-DIR -o OUT.bas [--quiet]\n"
-               "       pyrekit content build -o OUT.bas [--quiet]\n\n"
+               "       pyrekit content build -o OUT.bas [--quiet]\n"
+               "       pyrekit content build --check [SRC-DIR] [--quiet]\n\n"
                "Builds the default archive: the generated particle sheet, palace and logo\n"
                "pictures, one effect per SRC-DIR/effects/*.fx (compiled like 'fx compile',\n"
                "in name order) and the generated background loop. The output is written\n"
@@ -45,25 +46,63 @@
                "record and an estimate of the show's fill load unless --quiet, and always\n"
                "the source folder it used. Without SRC-DIR the sources are those of this\n"
                "build (") +
-           kDefaultContentDir + "); 'content build OUT.bas' is the same as '-o OUT.bas'.\n";
+           kDefaultContentDir +
+           "); 'content build OUT.bas' is the same as '-o OUT.bas'.\n\n"
+           "With --check the records are made and judged in the same way, but no archive\n"
+           "is written. Unless --quiet, the effects are then also listed by their part of\n"
+           "the fill load, the heaviest first. The exit status of a check is 1 when there\n"
+           "was any warning; a build only prints its warnings.\n";
+}
+
+// Lists the effects by what each adds to a typical frame, the heaviest first, so that an author
+// sees which one to thin out. particles is the frame's whole particle area and pixelSeconds the sum
+// over the effects; the listed parts add up to particles.
+void PrintEffectLoads(const std::vector<ContentRecord>& records, double particles,
+                      double pixelSeconds) {
+    // Pointers, because each record holds its whole data.
+    std::vector<const ContentRecord*> effects;
+    for (const ContentRecord& r : records)
+        if (r.Name.ends_with(".pss")) effects.push_back(&r);
+    if (effects.empty()) return;
+    // Stable, so that effects of equal load stay in archive order.
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const ContentRecord* a, const ContentRecord* b) {
+                         return a->PixelSeconds > b->PixelSeconds;
+                     });
+    std::printf("effects by their part of that frame:\n");
+    for (const ContentRecord* r : effects) {
+        // A sum of 0 means that no effect draws anything.
+        const double share = pixelSeconds > 0 ? r->PixelSeconds / pixelSeconds : 0;
+        std::printf("  %-22s %7.3f Mpx  %5.1f%%\n", r->Name.c_str(), particles * share / 1e6,
+                    share * 100);
+    }
 }
 
 // Settles which name is the source and which the output, gathers all records, writes them as one
 // archive and then estimates the show's frame rate. The estimate and its warnings never change the
-// exit status.
+// exit status of a build. With --check nothing is written, and any warning makes the status 1.
 int RunContentBuild(const std::vector<std::string>& args) {
     std::vector<std::string> names;
     std::string source, output;
-    bool quiet = false;
+    bool quiet = false, check = false;
     CommandLine line("content build", args);
     while (line.Next())
-        line.Text({"-o", "--out"}, output) || line.Flag("--quiet", quiet) || line.Positional(names);
+        line.Text({"-o", "--out"}, output) || line.Flag("--quiet", quiet) ||
+            line.Flag("--check", check) || line.Positional(names);
     if (!line.Ok()) return line.Status();
     if (names.size() > 1) return line.Problem("more than one SRC-DIR given");
     std::error_code ec;
-    // "content build OUT.bas" arrives here with one name and no output. The name becomes the
-    // output, and source stays empty until the default fills it in below.
-    if (!names.empty() && output.empty()) {
+    if (check) {
+        if (!output.empty()) return line.Problem("--check writes no archive: leave out -o");
+        // Without an archive to name, the one name can only be the source folder.
+        if (!names.empty()) {
+            if (!fs::is_directory(names[0], ec))
+                return line.Problem(names[0] + " is not a folder: --check takes only SRC-DIR");
+            source = names[0];
+        }
+    } else if (!names.empty() && output.empty()) {
+        // "content build OUT.bas" arrives here with one name and no output. The name becomes the
+        // output, and source stays empty until the default fills it in below.
         // One name and no -o names the archive, built from this build's own sources; a
         // folder there is a source folder whose output was forgotten.
         if (fs::is_directory(names[0], ec))
@@ -76,7 +115,7 @@
     if (source.empty()) source = kDefaultContentDir;
     // Reached when there was neither a name nor -o. It has to come after the block above, which
     // may still have set the output.
-    if (output.empty()) return line.Problem("no output archive given (-o OUT.bas)");
+    if (!check && output.empty()) return line.Problem("no output archive given (-o OUT.bas)");
 
     std::vector<ContentRecord> records;
     std::string error;
@@ -111,12 +150,16 @@
             ++effects;
         }
     }
-    if (!writer.Write(output, error)) {
+    // A check stops short of the file only: the writer has already accepted every record.
+    if (!check && !writer.Write(output, error)) {
         std::fprintf(stderr, "pyrekit content build: %s: %s\n", output.c_str(), error.c_str());
         return 1;
     }
     // Printed even with --quiet, because the source folder may have been chosen by default.
-    std::printf("%s: built from the sources in %s\n", output.c_str(), source.c_str());
+    if (check)
+        std::printf("checked the sources in %s\n", source.c_str());
+    else
+        std::printf("%s: built from the sources in %s\n", output.c_str(), source.c_str());
     // Little's law: effects start at a steady rate, so the particle area on screen at any
     // moment is that rate times the average area-time of one effect.
     const double particles = LaunchesPerSecond * pixelSeconds / std::max(effects, 1);
@@ -129,29 +172,39 @@
     // this would give 75 fps. The cost of an empty frame is part of the sum, so even a show
     // without effects has a finite rate.
     const double fps = SoftwareFillRate / (particles + pictures + EmptyFramePixels);
-    if (!quiet) {
+    if (!quiet && !check) {
         std::error_code ec;
         // The size is only for the message, so a failure to read it shows 0 bytes and does not
         // fail a build that has already been written.
         const auto size = fs::file_size(output, ec);
         std::printf("wrote %s: %zu records, %llu bytes\n", output.c_str(), records.size(),
                     static_cast<unsigned long long>(ec ? 0 : size));
+    }
+    if (!quiet) {
         std::printf("typical frame: %.2f Mpx of particles; with the pictures and the clear, "
                     "about %.0f fps at %.0f Mpx/s\n",
                     particles / 1e6, fps, SoftwareFillRate / 1e6);
+        if (check) PrintEffectLoads(records, particles, pixelSeconds);
     }
     // Warnings go to stderr and ignore --quiet, so a script that silences the listing still sees
     // them.
-    for (const std::string& warning : ContentWarnings(records))
+    int warnings = 0;
+    for (const std::string& warning : ContentWarnings(records)) {
         std::fprintf(stderr, "pyrekit content build: warning: %s\n", warning.c_str());
+        ++warnings;
+    }
     // Judged on the whole frame, pictures and clear included, although the message gives only the
     // particles' share.
-    if (fps < 60)
+    if (fps < 60) {
         std::fprintf(stderr,
                      "pyrekit content build: warning: the effects fill about %.2f Mpx a frame; "
                      "a machine without a GPU would show only about %.0f fps\n",
                      particles / 1e6, fps);
-    return 0;
+        ++warnings;
+    }
+    // A build with warnings still made a usable archive. A check has only its status to tell a
+    // script what it found.
+    return check && warnings > 0 ? 1 : 0;
 }
 
 std::string ContentPreviewHelp() {
